When someone mistypes a subcommand, quorvane-cli only says that it is unknown, and `help` followed by a mistyped name prints the full help text without a word about the mistake. The user then has to search the whole subcommand list for a name that is often one letter away.

For a likely typo, the usage error should also name the closest subcommand in the command table, still on one line. `help` should do the same below the full text. Names that resemble no subcommand should give the same output as today, and exit codes should not change.

Run looks the subcommand up with FindCommand, and when that returns null it throws a UsageError whose text is only `unknown subcommand` and the quoted name. The help branch makes the same kind of lookup for the first positional. There, a null row selects HelpText(), and the function returns kExitOk. In both places the program holds the mistyped name and has the command table within reach, but it makes no use of the two together.

The help case is the more awkward one. A person who types `help rank-mi` asks about one subcommand and gets the full text, which looks exactly like the answer to a bare `help`. Nothing tells them that the name was not recognised. The comment in that branch describes the fallback and the exit status of 0 as intended behaviour, so I keep both and only add a line after the text.

I measure closeness by edit distance, that is, the number of single characters to insert, delete or replace. Matching on a shared prefix looks simpler, but it misses an error in the first letters. It also says little when several subcommands begin with the same word, which is probably common in this table. Edit distance treats a wrong, missing or extra character alike, wherever it stands. The names are short and the comparison runs only after a lookup has failed, so one row of distances updated in place is fast enough, and an ordinary invocation pays nothing for it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two changes, since swapping two neighbouring letters costs two under this measure and is a very common slip. I also cap the changes at a third of the typed name's length, rounded down. Without that cap, a three-letter word could match a row with which it shares a single letter. With it, a name of one or two characters allows zero changes and can never produce a suggestion, because a name that failed the lookup differs from every row by at least one.

Take `rank-mi` as the subcommand, assuming that `rank-my` is a row, as the comment in the help branch implies. Today the exception text is `unknown subcommand "rank-mi"`. The name has seven characters, so the limit is two, and the distance to `rank-my` is one. The text becomes `unknown subcommand "rank-mi", did you mean "rank-my"?`, provided that no earlier row is equally close. `rnak-my` works too, because its swapped letters cost exactly two.

For `help rank-mi` the output today is HelpText() alone. After the change, an empty line and the same sentence follow it. I put the sentence at the end because the full text is long and its last lines are the ones still on the screen. It goes to out together with the help text and not to err, since this invocation succeeds with kExitOk and err is meant for saying why something failed.

A name such as `bogus` has five characters and therefore a limit of one. Unless some row is a single change away from it, the exception text stays `unknown subcommand "bogus"`, and `help bogus` still gives exactly HelpText(). An abbreviation such as `rank` also gets no suggestion from `rank-my`, because three characters are missing and the limit for four characters is one. I accept that, since an abbreviation could stand for several subcommands and picking one would be a guess.

When two rows are equally close, the first one in table order wins, because a later row replaces it only if it needs strictly fewer changes. This keeps the message to one name and makes it predictable. Cli.h promises exactly one line on err for a failure without --verbose, so the suggestion has to follow the existing words on the same line. It cannot become a list below them.

Both messages come from one function, so the wording cannot drift apart between the error and the help output. The first words of the error remain as they are, which keeps any check that looks for `unknown subcommand` and the quoted name valid. The new code needs two more standard headers, `<cstddef>` for std::size_t and `<numeric>` for std::iota. Nothing declared in Cli.h has to change. The callers of RunCli, main.cpp and CliTest.cpp, keep passing the same arguments.

Tests should go through RunCli. One should pass a name one letter off and expect the suggestion in err with kExitUsage, and another should pass a name with two swapped letters. A third should pass a name that resembles nothing and expect the message without a suggestion. For help, a mistyped name should return kExitOk with HelpText() at the start of out and the suggestion at its end, while an unrelated name should leave out equal to HelpText().

@@ -10,7 +10,9 @@
 #include "tools/cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 #include "net/LinkSettings.h"
 #include "net/ServerEnv.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kProgram = "quorvane-cli";
+
+// An unknown subcommand is taken for a typo of a known one only up to this many changed
+// characters; swapping two neighbouring letters counts as two.
+constexpr std::size_t kMaxTypoChanges = 2;
 
 // Collects the link's log lines while one invocation runs; they reach standard error only
 // with --verbose, so that a normal run prints the JSON and at most one line of diagnosis.
@@ -123,6 +129,48 @@
     return help;
 }
 
+// The number of single characters to insert, delete or replace to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance between the part of from read so far and the first j
+    // characters of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({distances[j] + 1, distances[j + 1] + 1, replaced});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The row that an unknown name is probably a typo of, or null when no row is close enough. Of
+// equally close rows the first in the table wins.
+const CommandRow* ClosestCommand(const std::string& name) {
+    // At most a third of the name may differ, so that a short name does not match at random.
+    std::size_t fewest = std::min(kMaxTypoChanges, name.size() / 3) + 1;
+    const CommandRow* closest = nullptr;
+    for (const CommandRow& row : CommandTable()) {
+        const std::size_t changes = EditDistance(name, row.name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownCommand(const std::string& name) {
+    std::string text = "unknown subcommand \"" + name + "\"";
+    if (const CommandRow* closest = ClosestCommand(name)) {
+        text += ", did you mean \"" + std::string(closest->name) + "\"?";
+    }
+    return text;
+}
+
 int Fail(std::string& err, const std::string& why, int exitCode) {
     err += std::string(kProgram) + ": " + why + "\n";
     return exitCode;
@@ -135,17 +183,22 @@
     if (line.command.empty() || line.command == "help") {
         if (line.help || line.command == "help") {
             // "help rank-my" shows that row's help; an unknown name after help falls back to the
-            // full text and still exits with 0.
+            // full text and still exits with 0. A likely typo is pointed out below that text,
+            // where it is still on the screen.
             const CommandRow* row =
                 line.positionals.empty() ? nullptr : FindCommand(line.positionals[0]);
             out += row != nullptr ? CommandHelp(*row) : HelpText();
+            if (row == nullptr && !line.positionals.empty() &&
+                ClosestCommand(line.positionals[0]) != nullptr) {
+                out += "\n" + UnknownCommand(line.positionals[0]) + "\n";
+            }
             return kExitOk;
         }
         throw UsageError("no subcommand given");
     }
     const CommandRow* row = FindCommand(line.command);
     if (row == nullptr) {
-        throw UsageError("unknown subcommand \"" + line.command + "\"");
+        throw UsageError(UnknownCommand(line.command));
     }
     // Tested before CheckArguments, so that "user-insert --help" works without the required
     // options.
